In the `--json-in` object, an indexed property can only be set one element at a time, with a separate `Member(i)` key for each index. Writing the natural `"Cor": [255, "0xFF00", 0]` is refused as neither a number nor a string. Let an array under the bare name of an indexed property set its elements in order, starting at the property's first valid index. A shorter array leaves the remaining elements alone, and one with too many elements is an argument error. Errors about an element should say which one. Values accepted today, and the messages for other bad values, stay as they are.

The loop in `fromJson` turns each key of the JSON object into exactly one `Assignment`. It parses the key into a `Target`, resolves the member, and then chooses a `Variant`: a number becomes a double, a string becomes text or goes through `numberFrom`, and a null leaves the variant empty. Anything else ends in `origin.fail` with the message that the value is neither a number nor a string. A JSON array falls into that last branch, whatever property it is meant for.

For a property with one value, that refusal is right. For an indexed property it is only a limitation of the loop, because an array is the obvious JSON form for a row of values. Without it, the user has to write `"Cor(0)"`, `"Cor(1)"` and so on, and has to know whether the first index is 0 or 1. `MemberInfo` already answers that question, since its `index` holds the first and last valid index of an indexed property.

An array therefore needs no new kind of assignment. The callers in the gallery and in the main program take the vector from `assignmentsFor` and call `applyTo` on each entry. If an array of three elements becomes three ordinary assignments with explicit indexes, those callers work unchanged. The alternative is an `Assignment` that carries a list, but that changes a type declared in the header and makes `applyTo` issue several Let calls, with no benefit to anyone.

The array form applies under three conditions: the value is an array, the property has an index range, and the key has no index of its own. `"Cor(1)": [1, 2]` could be read as "start at 1", but it could equally be a mistake, so I leave it refused. An array for a property without indexes stays refused too. Both cases go on to the code for single values and get the message they get today, with the key quoted as the user wrote it.

The choice of a value for one JSON scalar has to be the same for a whole property and for an element, so I move it out of the loop into `valueFrom`. If I copied the branches into the array code instead, the two could drift apart, for instance in how a numeric string is treated. With one function, a hexadecimal string or a text for a string property behaves the same in both places, and a nested array or a boolean inside an array is refused by the same check.

Messages need some care. `numberFrom` currently takes the whole `MemberInfo` but uses only its name, to say that the member holds a number. For an array, `Cor holds a number; "x" is not one` does not tell the user which element to look at. I let `numberFrom` take the name to report as a string. `fromSet` and the single-value path pass `member.name`, so their text stays the same, while the array path passes something like `Cor(1)`.

`valueFrom` takes two names for a similar reason. The existing refusal quotes the key exactly as written, while the number message uses the class's spelling. With the key `"cor"`, those two differ, and merging them would alter an existing text. An element has no key of its own, so the array code passes the same element name for both.

Take an example where `Cor` is a numeric property with indexes 0 to 3, and the file holds `{"cor": [255, "0xFF00", null]}`. Under the present lines the value is an array, so it is not a number, not a string and not null, and the run stops with `the value of "cor" is neither a number nor a string`. Under the new lines the same key gives three assignments to `Cor`: index 0 with 255.0, index 1 with 65280.0 and index 2 with the empty variant. `Cor(3)` gets no assignment at all.

With `{"Cor": [255, "x"]}`, the present lines give the same general refusal, now quoting `"Cor"`. The new lines accept the first element and then fail at the second with `Cor(1) holds a number; "x" is not one`. Nothing has reached the object by then, because the assignments are only collected here, and the callers apply them after the complete vector is returned.

A null element deserves an explicit decision. It could mean "skip this one", which is tempting for sparse arrays. However, a null for a whole property is already passed on as an empty value, and the library documents that as converting to 0 or an empty string. Giving null a second meaning inside an array would be a trap, so it keeps the first one. Anyone who wants to set scattered elements still has the `Member(i)` keys.

Length is the other decision. A short array sets the leading elements and leaves the others alone, so an empty array sets nothing. A long array cannot be right, and I refuse it before building any assignment. For five elements the message is `the array of "Cor" has 5 elements; Cor has only 4, from Cor(0) to Cor(3)`. The header leaves index ranges to the library, and that still holds for an index written in a key. Here the user wrote no index, so a subscript error about an index that the program worked out itself would be confusing. I compute the room as a `long long` from the two 16-bit bounds, so the subtraction cannot overflow.

Order matters because later assignments win. The keys run in the file's order, and the elements of an array run from the first index up in the place of their key. A `"Cor(1)"` key after the array therefore overrides one element, and one before it is overridden. The `--set` options still come after the whole file, so `--set "Cor(2)=255"` adjusts a single element of an array from the file. Two comments describe this order. The one in `fromJson` says that each key gives its own assignment, which becomes false, so I correct it. The one in `assignmentsFor` gains the single-element case.

I do not give `--set` a list syntax. A string property takes the text after the equals sign verbatim, so a comma there is already valid content, and splitting on it would break working command lines. JSON has no such ambiguity. The command's help text probably deserves a word about arrays too, but it does not belong to this code and still has to be checked.

Tests should pin down the vector returned for a property whose first index is not 0, because hard-coding 0 is the easiest mistake to make here. They should also cover an array of exactly the full length, one element more, an empty array, a null element, and a bad string whose message names the element. A few cases should show what does not change: an array for a property without indexes and an array under `"Cor(1)"` both keep the old refusal, and a mixed file with a later `Member(i)` key keeps its order.

@@ -2,7 +2,9 @@
  * Turns the `show` options into late-bound Let calls and Start's argument list, checked against
  * the class's described members. assignmentsFor reads the --json-in object first (from a file or
  * standard input, at most 1 MiB), then each --set. It resolves every left side to a property by
- * case-blind name and converts the text to a number unless the property holds a string. Errors
+ * case-blind name and converts the text to a number unless the property holds a string. A JSON
+ * array under the bare name of an indexed property becomes one Let for each element, from the
+ * property's first index up; an array with more elements than the property is refused. Errors
  * throw ArgumentError beginning with the argument as given. applyTo sends the optional index and
  * the value as one Let, and startArguments fits fdef and the caption to Start's described argument
  * types.
@@ -49,11 +51,12 @@
 }
 
 // parseNumber also takes "0x" hexadecimal, so "Cor=0xFF" stores 255 as a double.
-Variant numberFrom(std::string_view text, const MemberInfo& member, const Origin& origin)
+// `holder` is what the number is for, as the message names it: "Cor", or "Cor(2)" for an element.
+Variant numberFrom(std::string_view text, const std::string& holder, const Origin& origin)
 {
     const std::optional<double> number = parseNumber(text);
     if (!number)
-        origin.fail(member.name + " holds a number; \"" + std::string(text) + "\" is not one");
+        origin.fail(holder + " holds a number; \"" + std::string(text) + "\" is not one");
     return *number;
 }
 
@@ -66,7 +69,8 @@
     const std::string_view text = set.substr(eq + 1);
     const MemberInfo& member = propertyNamed(members, target->name, origin);
     // A string property takes the text verbatim, even "12"; any other type must parse as a number.
-    Variant value = member.type == ValueType::String ? Variant(std::string(text)) : numberFrom(text, member, origin);
+    Variant value = member.type == ValueType::String ? Variant(std::string(text))
+                                                     : numberFrom(text, member.name, origin);
     // member.name is the class's own spelling, so "fill=1" becomes a Let on the member the class
     // calls Fill.
     return {member.name, target->index, std::move(value)};
@@ -119,30 +123,76 @@
     return document;
 }
 
+// One element of an indexed property, spelled as a key would spell it: "Cor(2)".
+std::string elementName(const MemberInfo& member, long long index)
+{
+    return member.name + "(" + std::to_string(index) + ")";
+}
+
+/// What a single JSON value assigns to a property or to one element of it. In messages `key`
+/// names the JSON value and `holder` what it is assigned to.
+Variant valueFrom(const Json& v, const MemberInfo& member, const std::string& key, const std::string& holder,
+                  const Origin& origin)
+{
+    // A JSON number goes in as a double even for a string property.
+    if (v.is_number())
+        return v.get<double>();
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        return member.type == ValueType::String ? Variant(text) : numberFrom(text, holder, origin);
+    }
+    if (!v.is_null())
+        origin.fail("the value of \"" + key + "\" is neither a number nor a string");
+    // A JSON null is the empty variant, and is still passed on as a Let.
+    return Variant();
+}
+
+/// The assignments of a JSON array to the indexed property `member`, one for each element, from
+/// the property's first index up. A short array leaves the remaining elements as they are.
+std::vector<Assignment> fromArray(const Json& array, const std::string& key, const MemberInfo& member,
+                                  const Origin& origin)
+{
+    const long long first = member.index->first;
+    const long long last = member.index->second;
+    const long long room = last - first + 1;
+    // Refused here and not by the library: the user wrote no index that its error could refer to.
+    if (static_cast<long long>(array.size()) > room)
+        origin.fail("the array of \"" + key + "\" has " + std::to_string(array.size()) + " elements; " +
+                    member.name + " has only " + std::to_string(room) + ", from " + elementName(member, first) +
+                    " to " + elementName(member, last));
+    std::vector<Assignment> out;
+    out.reserve(array.size());
+    long long index = first;
+    for (const Json& element : array) {
+        // An element has no key of its own, so both kinds of message call it "Cor(2)".
+        const std::string name = elementName(member, index);
+        out.push_back({member.name, index, valueFrom(element, member, name, name, origin)});
+        ++index;
+    }
+    return out;
+}
+
 std::vector<Assignment> fromJson(const std::string& source, const std::vector<MemberInfo>& members)
 {
     const Origin origin{"--json-in " + source};
     std::vector<Assignment> out;
     const Json object = readJsonObject(source, origin);
-    // Keys run in the file's order, each giving its own assignment, so "V(1)" and "v(1)" both
-    // apply, the later one last.
+    // Keys run in the file's order, each giving its own assignments, so "V(1)" and "v(1)" both
+    // apply, the later one last. An array's elements run in the place of their key, so a "V(1)"
+    // after "V": [...] replaces one element.
     for (const auto& [key, v] : object.items()) {
         const std::optional<Target> target = parseTarget(key);
         if (!target)
             origin.fail("key \"" + key + "\" is not Member or Member(i)");
         const MemberInfo& member = propertyNamed(members, target->name, origin);
-        // Stays the empty variant for a JSON null, and is still passed on as a Let. A JSON number
-        // goes in as a double even for a string property.
-        Variant value;
-        if (v.is_number())
-            value = v.get<double>();
-        else if (v.is_string() && member.type == ValueType::String)
-            value = v.get<std::string>();
-        else if (v.is_string())
-            value = numberFrom(v.get<std::string>(), member, origin);
-        else if (!v.is_null())
-            origin.fail("the value of \"" + key + "\" is neither a number nor a string");
-        out.push_back({member.name, target->index, std::move(value)});
+        // Only the bare name of an indexed property takes an array; under "Cor(1)", or for a
+        // property without indexes, valueFrom refuses it.
+        if (v.is_array() && member.index && !target->index) {
+            for (Assignment& a : fromArray(v, key, member, origin))
+                out.push_back(std::move(a));
+        } else {
+            out.push_back({member.name, target->index, valueFrom(v, member, key, member.name, origin)});
+        }
     }
     return out;
 }
@@ -176,7 +226,7 @@
 {
     std::vector<Assignment> out;
     // The file comes first, so a --set for the same member runs later and its value is the one
-    // left.
+    // left. With an index, as in "Cor(2)=255", it replaces that one element of a JSON array.
     if (show.jsonIn)
         out = fromJson(*show.jsonIn, members);
     for (const std::string& set : show.sets)
